ReadExifFromJpeg gives up when the first EXIF APP1 segment of a JPEG cannot be parsed, even if a later EXIF segment is intact. An empty or damaged block at the front of the file therefore hides perfectly good metadata, including the orientation. Reading EXIF from a JPEG should return the first EXIF block that parses, in file order, and the orientation lookup over a whole JPEG should point into that same block. LocateExif must keep reporting the first EXIF segment, and files whose first block parses must give the same result as today.

ReadExifFromJpeg is currently a straight chain. It calls LocateExif, returns empty if there is no location, reads tiffSize bytes at tiffOffset and returns whatever ExifBlock::Parse makes of them. The marker walk is over by then, so a block that Parse rejects ends the whole attempt.

That is a weak spot because LocateExif accepts a segment on very little evidence. It asks for marker E1, a length of at least 8 and the six signature bytes. A segment with length exactly 8 holds the signature and no TIFF data, yet it counts as the match. Parse also rejects a wrong magic number, an IFD0 offset under 8 or an IFD0 that cannot be read. In each of these cases a later segment in the same file may be fine, and nobody looks at it.

Take a file with SOI at 0, an APP1 marker at 2 whose length is 8 and whose payload is just the signature, and a second APP1 at 12 with length 4096 and a sound TIFF block. Today LocateExif returns offset 12 and size 0, the read yields no bytes, and Parse fails because it needs at least 8. The result is empty. After the change the walk continues at 12, finds the second signature, and yields offset 22 and size 4088. Parse receives those bytes with 22 as the file offset, and the block is returned.

A second example has a first segment at 2 with length 4096 whose IFD0 offset is 0. Parse refuses it because 0 is below kTiffHeaderSize. The next marker sits at 4100, and if it is an EXIF segment with length 200, its TIFF data starts at 4110 and spans 192 bytes. The present code returns empty here too, while the new code tries those 192 bytes.

The cause is structural: the position and the step counter are local variables of LocateExif, so nothing can resume the walk. I move both into a small class in the anonymous namespace, ExifSegmentWalker, whose Next returns one EXIF location per call. LocateExif becomes a single call to Next, and ReadExifFromJpeg calls it in a loop until Parse succeeds or the walk ends.

One alternative is to let LocateExif itself skip blocks that do not parse. I reject that because its contract is to report the first APP1 segment with the EXIF signature while reading only segment headers and signatures. Parsing inside it would change its answer and force it to read whole payloads. Another option is to start a fresh search behind the rejected segment through an offset wrapper around the callback, but LocateExif insists on an SOI at offset 0, so the wrapper would have to fake one.

Within the walker I separate two questions that the present loop mixes: where the next segment with a length field lies, and whether that segment is EXIF. NextSegment answers the first and advances pos_ past the segment before returning it. HasExifSignature answers the second. A caller that rejects a location therefore needs no extra step to move on, and an APP1 with another signature is passed over in the same way as before.

The rules of the walk must not shift. Fill bytes still advance by one, TEM and the D0 to D7 markers advance by two, and EOI, SOS or a zero after FF ends the search, as does a length below 2. The requirement of a length of at least 8 becomes a payload of at least 6 bytes, which is the same condition once the two length bytes are subtracted. The callback also sees the same sequence of reads up to the first match.

The cap of 65536 steps needs some care. If every resumed search got a fresh allowance, a file with many rejected segments could be walked for much longer than the constant suggests. The counter therefore stays in the walker and covers the whole walk, including the part after a rejected block. The comment on kMaxMarkerSteps should say so.

Trying several blocks means reading several payloads, which the current code never does. The extra work stays bounded: each segment begins behind the previous one, so no payload byte is read as part of two candidates, and the shared cap limits how many candidates there can be. One vector is reused for the payloads. Files whose first block parses return after one payload, as they do now.

Candidates with tiffSize below kTiffHeaderSize are skipped before any read. Parse would refuse them anyway, so the outcome is the same, and the callback is not asked to copy zero bytes into an empty vector. A truncated segment is still shortened to the bytes that were read, so a cut file keeps what is there. If that shortened block fails, the next walk step reads beyond the end of the data and stops.

The file offset passed to Parse has to be that of the candidate being parsed, because orientation patching turns it into a position in the file. Since FindOrientationValueOffset over a JPEG goes through ReadExifFromJpeg, it gets the right segment without further logic. It does mean that the block can come from a different segment than the one LocateExif reports, and I note that in the code. The save code uses both the orientation slot and LocateExif, so it still has to be checked that it never combines a slot from one with a range from the other.

For callers the visible difference is limited to JPEGs whose first EXIF block is unusable and which have a later block that parses. The thumbnail decoder then finds metadata where it found none. The save code, which treats readable EXIF in the encoder's output as a failure, also notices a block that sits behind a broken one, which fits the purpose of that check. A first block that parses but has few or no entries still wins, because choosing by content would change results for files that read fine today.

Tests should pin down the stub case with length 8, a first block with a bad IFD0 offset, and two valid blocks where the first one must win. Each fallback case should check FileOffset and the orientation slot against the second segment, and should check that LocateExif still returns the first. A file in which every EXIF block is broken must give an empty result, and so must one whose only good block lies behind SOS.

@@ -1,7 +1,8 @@
 /*
- * Finds the EXIF APP1 segment of a JPEG by walking its marker headers through a ReadAt callback,
+ * Finds the EXIF APP1 segments of a JPEG by walking its marker headers through a ReadAt callback,
  * copies the TIFF payload, and parses the first IFD plus the EXIF and GPS sub-directories into
- * per-directory entry lists. ReadExifFromJpeg chains LocateExif and ExifBlock::Parse. Parse reads
+ * per-directory entry lists. ExifSegmentWalker does the walking: LocateExif reports its first
+ * segment, ReadExifFromJpeg hands its segments to ExifBlock::Parse until one parses. Parse reads
  * the header and then IFD0; while reading IFD0, ReadDirectory also collects its pointer entries
  * into pointers_, which Parse follows only afterwards. Each entry kept has its value
  * bounds-checked once at parse time, so U16, U32, ElementBits and RawValue can index bytes_ later
@@ -31,9 +32,86 @@
 constexpr uint8_t kMarkerApp1 = 0xE1;
 constexpr uint8_t kMarkerTem = 0x01;
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifSignatureSize = sizeof(kExifSignature);
 // A segment is at most 64 KiB, so a real file reaches its first scan in far fewer steps; the cap
-// only stops a walk through a long run of fill bytes or tiny segments.
+// only stops a walk through a long run of fill bytes or tiny segments. It covers the whole walk,
+// including the part after an EXIF segment that turned out to be unusable.
 constexpr int kMaxMarkerSteps = 65536;
+
+// One marker segment that has a length field.
+struct Segment {
+  uint8_t marker = 0;
+  uint64_t payloadOffset = 0;  // in the file, of the first byte after the length field
+  uint32_t payloadSize = 0;    // without the two bytes of the length field
+};
+
+// Hands out the EXIF segments of a JPEG in file order. Position and step count are kept between
+// calls, so a caller that cannot use one segment simply asks for the next. Keeps a reference to
+// `read`, which must outlive the walker.
+class ExifSegmentWalker {
+ public:
+  explicit ExifSegmentWalker(const ReadAt& read) noexcept : read_(read) {}
+
+  // The next APP1 segment that starts with the EXIF signature; empty once the walk has ended.
+  std::optional<ExifLocation> Next() {
+    while (const std::optional<Segment> segment = NextSegment()) {
+      // An APP1 with another signature is skipped like any segment.
+      if (!HasExifSignature(*segment)) continue;
+      // The TIFF data starts after the signature; e.g. a marker at 2 with length 4096 gives
+      // offset 12 and size 4088.
+      return ExifLocation{segment->payloadOffset + kExifSignatureSize,
+                          segment->payloadSize - kExifSignatureSize};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Returns the next segment with a length field and moves behind it. Empty at EOI or SOS, on
+  // damage, and when the step cap is reached.
+  std::optional<Segment> NextSegment() {
+    uint8_t head[2] = {};
+    if (pos_ == 0) {
+      if (read_(0, head, 2) != 2 || head[0] != 0xFF || head[1] != kMarkerSoi) return std::nullopt;
+      pos_ = 2;
+    }
+    while (steps_ < kMaxMarkerSteps) {
+      ++steps_;
+      // Each step must land on an FF prefix; anything else ends the walk as damaged.
+      if (read_(pos_, head, 2) != 2 || head[0] != 0xFF) return std::nullopt;
+      const uint8_t marker = head[1];
+      if (marker == 0xFF) {  // fill byte before a marker
+        // Stepping one byte makes the second FF the prefix of the next read.
+        pos_ += 1;
+        continue;
+      }
+      // No APP1 can follow SOS or EOI; 00 after FF is not a marker here.
+      if (marker == kMarkerEoi || marker == kMarkerSos || marker == 0x00) return std::nullopt;
+      if (marker == kMarkerTem || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+        pos_ += 2;
+        continue;
+      }
+      if (read_(pos_ + 2, head, 2) != 2) return std::nullopt;
+      const uint32_t length = uint32_t{head[0]} << 8 | head[1];  // includes the length field
+      if (length < 2) return std::nullopt;
+      const Segment segment{marker, pos_ + 4, length - 2};
+      // Example: a segment at 2 with length 16 puts the next marker at 20.
+      pos_ += 2 + length;
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+  bool HasExifSignature(const Segment& segment) const {
+    if (segment.marker != kMarkerApp1 || segment.payloadSize < kExifSignatureSize) return false;
+    uint8_t signature[kExifSignatureSize] = {};
+    return read_(segment.payloadOffset, signature, sizeof(signature)) == sizeof(signature) &&
+           std::memcmp(signature, kExifSignature, sizeof(signature)) == 0;
+  }
+
+  const ReadAt& read_;
+  uint64_t pos_ = 0;  // of the next marker; 0 until SOI has been checked
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +161,7 @@
   if (block.U16(2) != kTiffMagic) return std::nullopt;
   const uint32_t ifd0 = block.U32(4);
   // An offset under 8 would point into the header; a failing IFD0 fails the whole parse, unlike
-  // the sub-directories below.
+  // the sub-directories below. ReadExifFromJpeg then goes on to the next EXIF segment.
   if (ifd0 < kTiffHeaderSize || !block.ReadDirectory(ifd0, Directory::kIfd0)) return std::nullopt;
 
   // The pointers live in the first IFD only; a sub-directory that points back at a directory
@@ -210,54 +288,26 @@
 }
 
 std::optional<ExifLocation> LocateExif(const ReadAt& read) {
-  uint8_t head[4] = {};
-  if (read(0, head, 2) != 2 || head[0] != 0xFF || head[1] != kMarkerSoi) return std::nullopt;
-  uint64_t pos = 2;
-  for (int step = 0; step < kMaxMarkerSteps; ++step) {
-    // Each step must land on an FF prefix; anything else ends the search as damaged.
-    if (read(pos, head, 2) != 2 || head[0] != 0xFF) return std::nullopt;
-    const uint8_t marker = head[1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      // Stepping one byte makes the second FF the prefix of the next read.
-      pos += 1;
-      continue;
-    }
-    // No APP1 can follow SOS or EOI; 00 after FF is not a marker here.
-    if (marker == kMarkerEoi || marker == kMarkerSos || marker == 0x00) return std::nullopt;
-    if (marker == kMarkerTem || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
-      pos += 2;
-      continue;
-    }
-    if (read(pos + 2, head + 2, 2) != 2) return std::nullopt;
-    const uint32_t length = uint32_t{head[2]} << 8 | head[3];  // includes the length field
-    if (length < 2) return std::nullopt;
-    // The length must cover the six-byte signature too; an APP1 with another signature is skipped
-    // like any segment.
-    if (marker == kMarkerApp1 && length >= 2 + sizeof(kExifSignature)) {
-      uint8_t signature[sizeof(kExifSignature)] = {};
-      if (read(pos + 4, signature, sizeof(signature)) == sizeof(signature) &&
-          std::memcmp(signature, kExifSignature, sizeof(signature)) == 0) {
-        // The TIFF data starts after marker, length and signature at pos + 10 and spans length - 8
-        // bytes; e.g. pos 2 and length 4096 give offset 12 and size 4088.
-        return ExifLocation{pos + 4 + sizeof(kExifSignature),
-                            length - 2 - static_cast<uint32_t>(sizeof(kExifSignature))};
-      }
-    }
-    // Example: a segment at 2 with length 16 puts the next marker at 20.
-    pos += 2 + length;
+  // The first match counts even if its TIFF data is unusable; only ReadExifFromJpeg looks further.
+  return ExifSegmentWalker(read).Next();
+}
+
+std::optional<ExifBlock> ReadExifFromJpeg(const ReadAt& read) {
+  ExifSegmentWalker walker(read);
+  std::vector<uint8_t> tiff;
+  // The first block that parses wins; an empty or damaged one does not hide a later good one.
+  while (const std::optional<ExifLocation> where = walker.Next()) {
+    // Too short for a TIFF header, e.g. a segment that holds nothing but the signature.
+    if (where->tiffSize < kTiffHeaderSize) continue;
+    tiff.resize(where->tiffSize);
+    // A file cut inside the segment keeps what is there; values beyond the cut are absent.
+    tiff.resize(read(where->tiffOffset, tiff.data(), tiff.size()));
+    // The file offset lets valueOffset values be mapped to file positions; a read of fewer than 8
+    // bytes fails in Parse.
+    std::optional<ExifBlock> block = ExifBlock::Parse(tiff, where->tiffOffset);
+    if (block) return block;
   }
   return std::nullopt;
-}
-
-std::optional<ExifBlock> ReadExifFromJpeg(const ReadAt& read) {
-  const std::optional<ExifLocation> where = LocateExif(read);
-  if (!where) return std::nullopt;
-  std::vector<uint8_t> tiff(where->tiffSize);
-  // A file cut inside the segment keeps what is there; values beyond the cut are absent.
-  tiff.resize(read(where->tiffOffset, tiff.data(), tiff.size()));
-  // The file offset lets valueOffset values be mapped to file positions; a read of fewer than 8
-  // bytes fails in Parse.
-  return ExifBlock::Parse(tiff, where->tiffOffset);
 }
 
 std::optional<ExifBlock> ReadExifFromJpeg(std::span<const uint8_t> jpeg) {
@@ -280,6 +330,7 @@
 }
 
 std::optional<OrientationSlot> FindOrientationValueOffset(std::span<const uint8_t> jpeg) {
+  // The slot lies in the block that parsed, which may sit behind the segment LocateExif reports.
   const std::optional<ExifBlock> block = ReadExifFromJpeg(jpeg);
   if (!block) return std::nullopt;
   return FindOrientationValueOffset(*block);
